The tests for adding a share stop where the owner is turned down. When the "Share Folder" dialog stays open after a refused input, the test helper that fills it can only give up, so nothing checks that a second try gets through. The tests also never add a share that is password protected from the start. Please cover an owner who corrects a name with an illegal character, and one who enters a new name after a clash, for both open and protected shares. The share should be listed, served accordingly and stored on OK.

FillShare is the step that plays the owner in the "Share Folder" dialog. It sets the name, the folder and the "Password Protected" box, presses OK, and rejects the dialog if it is still visible afterwards. The comment in the step says as much: the owner gives up. A test built on it can show that a bad name is refused, but it cannot show that the same dialog then accepts a good one.

That second try is part of what the dialog promises. ShareFolderDialog is documented as staying open on OK, with the first problem shown, until the name and the folder can be shared. A clash with an existing share is a question for the caller, and there the dialog is expected to open again. So an owner has two ways to recover, and a regression in either would leave them unable to add the share without starting over.

The smallest useful extension is a fourth parameter on FillShare, a corrected name that is empty by default. Calls with three arguments keep their meaning: with an empty correction the new condition is false, and the step goes straight on to the existing visibility check and reject. I prefer this to a second step function, because ModalAnswers handles each window once. A dialog that returns to the front after its message box does not count as new, so the correction has to happen inside the step that filled the dialog in the first place.

This also fits the nesting. Pressing OK on a refused input opens a message box, and the click returns only after that box is answered. When control comes back to the step, the dialog is visible again and can be filled at once. I put the filling into a small local lambda, enter, which runs once for the first name and, when needed, once for the corrected one. It sets all three fields on each try, so the test does not depend on the dialog keeping its other fields after a refusal.

The clash case needs nothing new from the helper. There the first dialog closes on OK, the message follows, and a fresh dialog opens. The script is therefore three steps: FillShare with the clashing name, RecordMessage, and FillShare with "Music". For a refused input the script is two steps, because the correction belongs to the first. Comparing answered() with steps.size() and unexpected() with zero pins that difference down: a dialog opened again after a plain refusal would be counted as an unexpected window.

Take "Mu;sic" with the Music folder as an example. Under the present step the message "Error: Share Name Has Illegal Characters" appears, the dialog is still visible, and the step rejects it, so no share is added. With "Music" as the corrected name, the step fills the fields again and presses OK. The dialog closes, and the list gains a row beginning with "Music/". For "PHOTOS" against the existing "Photos/", the message names both mappings, and the dialog opened next takes "Music" instead.

I run both ways to recover with the protection box on and off. The helper already takes isProtected, but its callers probably all pass false, so the box is likely never checked when a share is added this way. The expected answers differ clearly: a GET without credentials on /Music/a.txt gives 200 for an open share and 401 for a protected one. The list's second column should read "false" or "true" to match, because this profile does not protect everything.

The new test then presses OK in the "Web View" dialog and reads Folders.txt. ShareList writes one line per share in list order, with the name and the folder ending in "/" and the flag between them. I expect the existing Photos line first, then "Music/;true;" or "Music/;false;" followed by the folder. This shows that the corrected entry is what gets stored, and that the name turned down leaves no trace in the file.

I keep this as its own data-driven test instead of adding columns to the one that checks inputs and clashes. That test asks which inputs are turned down and what the owner is told, and its rows would all need values that mean nothing for most of them. Here four rows are enough, because the two kinds of refusal take different paths and the individual messages belong to the other test. One illegal character stands for the input errors, and one name that differs only in case stands for the clashes.

The risk is low, since only test code changes. If a corrected name were itself refused, a second message box would open outside the script. ModalAnswers would count it and reject it, and the step would then reject the dialog that is still visible, so the test would fail instead of hanging. The overview comment at the top of the file should mention the correction as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The "Web View" and "Share Folder" dialogs over a live server: what they
 // show, their enable rules, adding a share with its checks and clashes,
+// correcting one that was turned down,
 // toggling, deleting, OK and Cancel, the column widths, help, the folder
 // picker, the ways in (the Wizard command, the Options dialog's button),
 // and what the files and the next request see afterwards.
@@ -255,18 +256,24 @@
 }
 
 // Steps for the "Share Folder" dialog and the message boxes.
-ModalAnswers::Step FillShare(QString name, QString folder, bool isProtected)
+ModalAnswers::Step FillShare(QString name, QString folder, bool isProtected, QString correctedName = {})
 {
     // Fills the three fields and presses OK. If the dialog is still visible after OK returns, it
-    // is rejected, as an owner would give up.
+    // is filled again with the corrected name, when there is one. A dialog visible even then is
+    // rejected, as an owner would give up.
     return [=](QWidget& window) {
         auto* dialog = qobject_cast<ShareFolderDialog*>(&window);
         QVERIFY(dialog);
-        Labelled<QLineEdit>(*dialog, "Share Name:")->setText(name);
-        Labelled<QLineEdit>(*dialog, "Folder:")->setText(folder);
-        Named<QCheckBox>(*dialog, "Password Protected")->setChecked(isProtected);
-        QTest::mouseClick(Button(*dialog, QDialogButtonBox::Ok), Qt::LeftButton);
-        // Still open after a refused input: the owner gives up.
+        auto enter = [&](const QString& givenName) {
+            Labelled<QLineEdit>(*dialog, "Share Name:")->setText(givenName);
+            Labelled<QLineEdit>(*dialog, "Folder:")->setText(folder);
+            Named<QCheckBox>(*dialog, "Password Protected")->setChecked(isProtected);
+            QTest::mouseClick(Button(*dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+        };
+        enter(name);
+        // Still open after a refused input: the owner corrects the name, or gives up.
+        if (dialog->isVisible() && !correctedName.isEmpty())
+            enter(correctedName);
         if (dialog->isVisible())
             dialog->reject();
     };
@@ -486,6 +493,57 @@
         dialog.reject();
     }
 
+    // A refused name is corrected in the dialog that stays open, a clash in
+    // the one opened again; either way the share is then added as entered.
+    void aShareTurnedDownCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("reopened");
+        QTest::addColumn<bool>("isProtected");
+
+        const QString refused = QStringLiteral("Error: Share Name Has Illegal Characters");
+        const QString clash = QStringLiteral("Error: Mapping Name\nPHOTOS/\nexists as\nPhotos/");
+        QTest::newRow("refused, then open") << "Mu;sic" << refused << false << false;
+        QTest::newRow("refused, then protected") << "Mu;sic" << refused << false << true;
+        QTest::newRow("clash, then open") << "PHOTOS" << clash << true << false;
+        QTest::newRow("clash, then protected") << "PHOTOS" << clash << true << true;
+    }
+    void aShareTurnedDownCanBeCorrected()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        QFETCH(bool, reopened);
+        QFETCH(bool, isProtected);
+        LiveSite site("Photos/;false;@/Pictures/Holiday/\r\n");
+        const QString music = QString::fromStdString(site.music);
+        WebViewDialog dialog(site.view(), ServerRegistry(), ExecutablesOnOpen::AsLoaded);
+        dialog.show();
+
+        QStringList shown;
+        std::vector<ModalAnswers::Step> steps;
+        if (reopened)
+            steps = {FillShare(name, music, isProtected), RecordMessage(shown), FillShare("Music", music, isProtected)};
+        else
+            steps = {FillShare(name, music, isProtected, "Music"), RecordMessage(shown)};
+        ModalAnswers answers(steps);
+        QTest::mouseClick(Named<QPushButton>(dialog, "&Add"), Qt::LeftButton);
+        QTRY_COMPARE(answers.answered(), steps.size());
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(answers.unexpected(), size_t(0));
+        QCOMPARE(shown, QStringList{message});
+
+        const QString flag = isProtected ? QStringLiteral("true") : QStringLiteral("false");
+        const QString added = "Music/ | " + flag + " | " + music + "/";
+        QCOMPARE(Rows(SharesList(dialog)).size(), 2);
+        QCOMPARE(Rows(SharesList(dialog)).last(), added);
+        QCOMPARE(site.Get("/Music/a.txt"), isProtected ? 401 : 200);
+        QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+        QCOMPARE(site.profile.Read(site.profile.DataFile("Folders.txt")),
+                 "Photos/;false;" + site.pictures + "/Holiday/\r\nMusic/;" + flag.toStdString() + ";" + site.music +
+                     "/\r\n");
+    }
+
     void theShareFolderDialogIsLabelledAndPicksAFolder()
     {
         TempProfile profile;
